The text extractor misjudges where tags begin and end, so the full-text index loses page text or gains markup. A "<" before a digit, a dash or a non-Latin letter, as in "<3", "<-" or "<新着>", hides everything up to the next ">". A stray quote in a tag or doctype, or an empty "<!-->" comment, can hide the rest of the page. An XML declaration is indexed as text. A ">" inside a quoted attribute spoils the title and hides a meta charset behind it. These cases should read as browsers read them, with well-formed pages unaffected.

The text that textOf returns is what the full-text search finds a page by. AddLink puts the result of ofHtml into the text store, and TextBackfill gets the same kind of text through ofFile. A wrong decision about where a tag starts or ends therefore either loses words silently or puts markup into the index. Neither case reports an error, so the only symptom is a search that misses a page or matches one for the wrong reason.

The first weakness is how textOf decides that a "<" opens a tag. It collects letters, digits, '-' and '!' after the "<" and calls the result a name, and only an empty name without a slash makes the "<" ordinary text. That keeps "a < b" intact, but it accepts "<3" as a tag named "3" and "<-" as a tag named "-". Because isLetterOrNumber covers all of Unicode, "<新着>" also counts as a tag, although a browser displays it. That matters for Japanese pages, where such brackets are a plausible way to mark a heading.

Take the input "<p>I <3 you</p><p>b</p>". Under the present lines the scan for the tag's end starts behind the "3" and stops at the '>' of "</p>", so "you" disappears and the result is "I b". With the input "I <3 you" alone there is no '>' at all, so the scan reaches the end and only "I" remains. With the rule I want, that a name must begin with an ASCII letter, the results are "I <3 you b" and "I <3 you".

The second weakness is the opposite one. In "<?xml version="1.0"?><p>a</p>" the '?' gives an empty name, so the "<" is taken as text and the whole declaration follows it into the output, which is "<?xml version="1.0"?> a". A browser treats "<?" as a malformed comment that runs to the first '>'. Treating it that way here leaves just "a".

The third weakness is the quote handling. The loop lets any quote inside a tag open a quoted stretch, wherever the quote stands. In "<a href="x"">link</a> text" the value closes at the second quote, the third one opens a new stretch, and no further quote ends it, so the result is empty. An apostrophe in an unquoted value, as in "<p title=it's>hello</p>", does the same. In HTML a quote delimits a value only when it is the first thing after '=', white space aside. Under that rule the two inputs give "link text" and "hello".

I put that rule into a helper, tagEnd, which starts behind the tag's name and returns the index of the closing '>' or the size of the input. After an '=' it skips white space and then either jumps to the matching quote or walks an unquoted value up to white space or '>'. Walking the unquoted value explicitly matters: in "href=a="b" the second '=' and the quote belong to the value, and a check that looked only at the preceding character would wrongly open a quoted stretch there.

A simpler repair would be to stop at the first '>' and ignore quotes altogether. That would break what the loop gets right today, namely that "<img alt="a > b">" is one tag, and it would put attribute remains into the index. A full tokenizer would settle every such question, but it is far more than this function needs. Keeping the single pass and correcting its two decisions, where a tag starts and where it ends, is the proportionate choice.

Declarations need their own rule, because quotes do not protect a '>' in them. A doctype with a missing closing quote currently swallows text up to the next quote of the same kind, or to the end. I let "<!" and "<?" run to the first '>'. The same goes for "</" before anything but a letter, which covers "</>" and "</ p>"; those have no usable name and are dropped today as well. When no '>' follows, the rest of the input is dropped, as it already is for an unclosed tag. Declarations no longer add the zero-width separator, but the final pass discards that character anyway.

The comment branch has a related off-by-two. It searches for "-->" from i + 4, behind the opening, so the short form "<!-->" never counts as closed. With "<!-->a<!-- b -->c" the search finds the end of the second comment and the result is "c". Starting at i + 2 lets the dashes of the opening serve as the dashes of the closing, which gives "ac". It also accepts "<!--->". An ordinary comment is unaffected, because a "-->" that begins at i + 2 or i + 3 exists only in those two short forms. An unclosed comment still drops the rest.

The name loop itself can stay as it is once the first character has been checked. Its '!' no longer serves declarations, since they are handled before it. I keep it all the same, because taking it out would change the name read from something like "<p!x>", which nobody needs. The closing flag keeps its meaning for the code that follows.

Two other places look for a '>' without regard to quotes. When a head's title is kept, its opening tag is assumed to end at the first '>', so "<title data-x="a>b">T</title>" inside a head yields "b">T". Calling tagEnd from behind "<title" yields "T". Since tagEnd returns the size rather than -1 when it finds nothing, the test against titleEnd alone is enough there.

The other place is metaCharset, which cuts the meta tag at the first '>'. For "<meta content="a>b" charset="euc-jp">" the tag becomes "<meta content="a", no charset is found, and the page falls back to UTF-8, which garbles it. The helper works on UTF-16, so I give it a Latin-1 copy of the lowered bytes. Each byte becomes one character there, so an index into the copy is also an index into head. An unclosed quote stretches the tag to the end of the searched bytes, just as a missing '>' does now, and the search still resumes 5 bytes further on, so no later meta tag is skipped.

The signatures of ofHtml, ofMhtml and ofFile stay the same, so the callers need no change. Well-formed markup takes the same path to the same text: names start with an ASCII letter, and quotes stand directly after '='. Text already stored for a page probably keeps its old form until that page is indexed again, and I leave that alone, since it is not a matter for the extractor.

Tests should pin the results through ofHtml: "I <3 you", "a <- b" and "<新着>お知らせ" come back unchanged, the XML declaration vanishes, and the stray quote and the apostrophe keep the text after them. Further cases are "<!-->a", a doctype with an odd quote, and the title and the meta tag with a '>' in a quoted value, the last with EUC-JP bytes so that a wrong charset shows. Beside them belong guards for what must hold: "a < b" stays text, "<img alt="a > b">" stays a single tag, and an unclosed tag or comment still drops the rest.

@@ -3,7 +3,9 @@
  * sends .html files to ofHtml and all others to ofMhtml. ofMhtml splits the MIME headers from the
  * multipart body, takes the first text/html part, undoes its transfer encoding and passes its
  * declared charset on. ofHtml picks a charset, decodes the bytes, and strips the markup in textOf,
- * which resolves entities, drops tags, comments and skipped elements, and collapses white space.
+ * which resolves entities, drops tags, comments, declarations and skipped elements, and collapses
+ * white space. Where a tag starts and ends follows the HTML rules, so "<3" is text and a stray
+ * quote in a tag does not hide what comes after it.
  */
 #include "PageText.h"
 
@@ -209,7 +211,44 @@
     return false;
 }
 
-// The markup's text: tags and comments out, the insides of script, style and the like out,
+// Whether c can begin a tag's name: only an ASCII letter can. Browsers show "<3", "<-" and
+// "<新着>" as text.
+bool startsName(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The index of the '>' that ends a tag, or the size of html when the tag is never closed. at is
+// an index behind the tag's name.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    while (at < n && html.at(at) != u'>') {
+        // A quote opens a value only as the first thing after '=', white space aside. Any other
+        // quote, as the last one in <a href="x"">, is an ordinary character.
+        if (html.at(at++) != u'=')
+            continue;
+        while (at < n && html.at(at).isSpace())
+            ++at;
+        if (at >= n)
+            break;
+        const QChar quote = html.at(at);
+        if (quote == u'"' || quote == u'\'') {
+            // A '>' inside a quoted value does not end the tag.
+            const qsizetype close = html.indexOf(quote, at + 1);
+            if (close < 0)
+                return n;
+            at = close + 1;
+            continue;
+        }
+        // An unquoted value runs to white space or '>', so the quote in title=it's is part of it.
+        while (at < n && html.at(at) != u'>' && !html.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// The markup's text: tags, comments and declarations out, the insides of script, style and the like out,
 // blocks apart, runs of white space as one space.
 QString textOf(QStringView html)
 {
@@ -228,41 +267,35 @@
             ++i;
             continue;
         }
-        // A comment runs to "-->". An unclosed comment drops the rest of the input.
+        // A comment runs to "-->", whose dashes may be those of the opening, as in "<!-->". An
+        // unclosed comment drops the rest of the input.
         if (html.sliced(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
+            const qsizetype end = html.indexOf(u"-->", i + 2);
             i = end < 0 ? n : end + 3;
             continue;
         }
-        qsizetype j = i + 1;
-        const bool closing = j < n && html.at(j) == u'/';
-        if (closing)
-            ++j;
-        const qsizetype nameStart = j;
+        const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
+        const bool closing = next == u'/';
+        const qsizetype nameStart = closing ? i + 2 : i + 1;
+        if (nameStart >= n || !startsName(html.at(nameStart))) {
+            // "<!DOCTYPE", "<![endif]", "<?xml" and a "</" without a name run to the first '>',
+            // inside quotes or not. With no '>', the rest of the input is dropped.
+            if (closing || next == u'!' || next == u'?') {
+                const qsizetype end = html.indexOf(u'>', i + 1);
+                i = end < 0 ? n : end + 1;
+                continue;
+            }
+            raw += c; // any other "<" is text
+            ++i;
+            continue;
+        }
+        qsizetype j = nameStart;
         while (j < n && (html.at(j).isLetterOrNumber() || html.at(j) == u'-' || html.at(j) == u'!'))
             ++j;
         const QStringView name = html.sliced(nameStart, j - nameStart);
-        if (name.isEmpty() && !closing) { // a lone "<" is text
-            raw += c;
-            ++i;
-            continue;
-        }
-        // The tag's end, past quoted attribute values.
-        QChar quote;
-        // A '>' inside a quoted attribute value does not end the tag. A tag that is never closed
-        // swallows the rest of the input.
-        while (j < n) {
-            const QChar d = html.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'"' || d == u'\'') {
-                quote = d;
-            } else if (d == u'>') {
-                break;
-            }
-            ++j;
-        }
+        // The tag's end, past quoted attribute values. A tag that is never closed swallows the
+        // rest of the input.
+        j = tagEnd(html, j);
         i = j < n ? j + 1 : n;
         if (blockTag(name))
             raw += u'\n';
@@ -295,8 +328,8 @@
                 // The title is kept only when it opens and closes before the head's end tag. Its
                 // inner markup goes through textOf on its own.
                 if (title >= 0 && titleEnd > title && (at < 0 || titleEnd < at)) {
-                    const qsizetype open = html.indexOf(u'>', title);
-                    if (open >= 0 && open < titleEnd)
+                    const qsizetype open = tagEnd(html, title + 6); // from behind "<title"
+                    if (open < titleEnd)
                         raw += textOf(html.sliced(open + 1, titleEnd - open - 1)) + u'\n';
                 }
             }
@@ -348,10 +381,13 @@
     // Only the first 4096 bytes are searched, and they are lowered first, so the name returned is
     // lower case: <META CHARSET="UTF-8"> gives "utf-8".
     const QByteArray head = html.first(qMin<qsizetype>(html.size(), 4096)).toLower();
+    // Latin-1 makes one character of each byte, so an index into chars is one into head as well.
+    const QString chars = QString::fromLatin1(head);
     qsizetype at = 0;
     while ((at = head.indexOf("<meta", at)) >= 0) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
+        // A '>' in a quoted value, as in content="a>b", does not hide a charset that follows it.
+        const qsizetype end = tagEnd(chars, at + 5);
+        const QByteArray tag = head.mid(at, end - at);
         const QByteArray cs = parameter(tag, "charset");
         if (!cs.isEmpty())
             return cs;
